The rules for what a value enumerates are spread over the four enumeration steps. HasNext, NextName, NextValue and HasNext2 each test for themselves whether they hold an object, a Namespace or something else, and HasNext2 walks the prototypes of a class chain in two separate loops, one for objects and one for primitives. A change to one rule has to be repeated in several places that can drift apart. Please restructure this part so that each rule is stated once and the four steps share it. Scripts must see the same indexes, names, values and errors as today.

Enumeration in this code depends on what sort of value is being enumerated, and there are three cases. An object answers through GetNextIndex, GetNameValueAt and GetValueAt. A Namespace value has two properties, "uri" at index 1 and "prefix" at index 2. Any other value has nothing of its own. These rules are simple, but no single place holds them: EnumeratedObject and IsNamespaceValue classify the value, three free functions answer for a Namespace, and each step combines them in its own way.

The combinations already differ in shape. HasNext tests for a Namespace, returns early, and then falls back to a conditional on the object pointer. NextName also returns early for a Namespace, has a second early return that sets undefined for a value without an object, and only then asks the object. NextValue fetches the object first, tests for a Namespace afterwards, and lets a fresh Value stand for the case where neither applies. All three are correct, but a reader has to check each one to learn that they follow the same rule.

HasNext2 is the worse case, because the duplication there is an algorithm and not just a test. NextOnChain asks the object for its successor and then walks the prototypes from ClassOfValue through GetParentClass. The last branch of HasNext2 has a second loop over the same chain for primitives, with its own null check on the prototype and its own way of storing the result. The only real difference between the loops is that the object version skips a prototype that is the object itself, and a primitive can never be one of those prototypes.

So I want two things: one type that knows what a value enumerates of its own, and one prototype walk. The type is a small view, EnumeratedValue, built from a const Value&. Its constructor does the classification once and keeps either an Object pointer or a Namespace pointer. NextIndex, NameAt and ValueAt then answer the three questions, and the rule for each kind of value stands next to the rules for the others.

The obvious alternative is to keep the free functions and add three more that dispatch over the kinds. That would remove the branches from the steps, but each new function would still classify the value again, so the classification would be written three times instead of four. Another option is to give Namespace the enumeration methods that Object has. That would change a class that other code uses, for the sake of a rule that only these steps apply. A local type in the unnamed namespace avoids both problems.

The view holds raw pointers and counts no reference, so its lifetime needs care. In the three stack steps the operand stays at cx.sp[-1] until the answer is complete, and only then is it replaced. In NameAt and ValueAt the result goes into a separate Value, which is swapped in afterwards, as NextName and NextValue do now for an object. In HasNext the argument of SetUInt32 is evaluated before the setter releases the operand. The view's comment has to state this condition, since a later user could easily break it.

A Namespace kind whose pointer is null needs attention. IsNamespaceValue rejects it today, so such a value is treated as a primitive. The view keeps that behaviour without an extra test: its Namespace pointer is simply null, IsNamespace answers false, and the value has no properties of its own. A null object likewise leaves both pointers null, so HasNext still gives 0 for it, and NextName and NextValue still give undefined.

For the walk I separate the two parts of NextOnChain. MoveToPrototype does the search along the class chain, and NextOnChain first asks the view and then decides whether the search is needed. It skips the search when the view found a successor, and also when the value is a Namespace. That second condition matters: HasNext2 never searches prototypes for a Namespace today, and it leaves the Namespace in its register at the end, whereas an exhausted object is replaced with null. If I dropped the condition, the loop would continue into prototypes and the register would change.

Take a Namespace value with the index at 0, 1 and 2. NamespaceNextIndex gives 1, 2 and 0 today, because it adds one only while the index is below 2. The new NextIndex compares with kPrefixIndex, which is 2, and gives the same three answers. An index of -1 on the stack becomes 4294967295 as an unsigned number, which is not below 2, so the answer is 0 in both versions. NextName at index 3 gives undefined in both.

Now take HasNext2 with a String in the object register and 0 in the index register. Today the code skips the object and Namespace branches and runs the inline loop. If the first prototype has no property and its parent's prototype answers 1, the holder becomes that parent prototype, the index register becomes 1 and true is pushed. In the new form the view has neither pointer, so NextIndex gives 0, and MoveToPrototype makes the same search with the same outcome. If no prototype has a property, the holder becomes null, the index becomes 0 and false is pushed, again as before.

The two loops also store their result differently. The object loop assigns into the holder in place, while the primitive loop builds a fresh Value and swaps it in. I keep the second form for both, because a swap replaces the flags together with the payload, whereas the setters in Value leave the flag bits outside the kind as they were. The previous contents of the holder are released when the local goes out of scope, and the prototype is already counted by then. The same reasoning covers NextName, where a value without properties now gets a fresh undefined through the swap instead of SetUndefined on the operand.

PopEnumerationIndex can take on a little more of the shared work. It hands out an int32_t, and the steps then convert it to uint32_t at each use. If it gives the unsigned number directly, that conversion is written once too. The operand is still converted with ToInt32Value, so the order of conversion, the popping of the index and the result after a failed conversion all remain. HasNext2 reads its index from a register with ToUInt32 and does not use this function, so its own conversion and early return stay as they are.

I leave the order of checks in HasNext2 alone, and I do not change the outcome for an undefined or null holder, which still pushes false without touching the index register. I also keep the search starting from index 0 on each prototype. Whether a name that occurs on both the object and a prototype should be listed twice is a separate question of language behaviour, and mixing it into this restructuring would make it hard to confirm that nothing else moved.

The tests should pin the answers per kind of value, since that is what the shared code could get wrong for several steps at once. For HasNext, NextName and NextValue that means an object, a Namespace at indexes 0 to 3, and a number. For HasNext2 it means an object whose own properties run out before a prototype answers, a holder that is itself a prototype on the chain, a primitive, and a Namespace that is still in its register after the last property. The interpreter calls the steps by their present names and signatures, so no caller has to change.

@@ -45,33 +45,59 @@
 
 // Converts the index on top to an int in place and pops it; false (the index popped) when the
 // conversion failed. The object below stays.
-bool PopEnumerationIndex(StepContext& cx, int32_t& index) {
+bool PopEnumerationIndex(StepContext& cx, uint32_t& index) {
   if (!HasOperands(cx, 2)) return false;
   Value& top = cx.sp[-1];
   const bool converted = top.ToInt32Value();
-  index = converted ? top.AsInt() : 0;
+  index = converted ? uint32_t(top.AsInt()) : 0;
   (--cx.sp)->SetUndefined();
   return converted;
 }
 
-// The object an enumeration step works on, or null for a value that has no properties to name
-// (primitives enumerate nothing of their own; namespaces are answered below).
-Object* EnumeratedObject(const Value& v) { return v.IsObject() ? v.GetObject() : nullptr; }
-
-// A Namespace value enumerates two properties, "uri" at index 1 and "prefix" at index 2, as a
-// QName does its own.
-bool IsNamespaceValue(const Value& v) { return v.GetKind() == Value::Kind_Namespace && v.GetNamespace(); }
-uint32_t NamespaceNextIndex(uint32_t index) { return index < 2 ? index + 1 : 0; }
-void NamespaceNameAt(VM& vm, uint32_t index, Value& out) {
-  if (index == 1) out = Value(vm.MakeString("uri"));
-  else if (index == 2) out = Value(vm.MakeString("prefix"));
-  else out.SetUndefined();
-}
-void NamespaceValueAt(const Namespace& ns, uint32_t index, Value& out) {
-  if (index == 1) out = Value(ns.GetUri());
-  else if (index == 2) out.Assign(ns.GetPrefix());
-  else out.SetUndefined();
-}
+// What a value enumerates of its own, by its kind: an object the properties it answers for, a
+// Namespace two ("uri" at index 1 and "prefix" at index 2, as a QName does its own), and any
+// other value, null included, nothing. Index 0 stands before the first property.
+// The view counts no reference: the value it was made from must stay as it is while the view
+// is in use.
+class EnumeratedValue {
+ public:
+  explicit EnumeratedValue(const Value& v) {
+    if (v.IsObject()) object_ = v.GetObject();
+    else if (v.GetKind() == Value::Kind_Namespace) ns_ = v.GetNamespace();
+  }
+
+  bool IsNamespace() const { return ns_ != nullptr; }
+
+  // The index of the property after index; 0 when none follows.
+  uint32_t NextIndex(uint32_t index) const {
+    if (object_) return object_->GetNextIndex(index);
+    return ns_ && index < kPrefixIndex ? index + 1 : 0;
+  }
+
+  // The name of the property at index; undefined when the value has nothing to name there.
+  void NameAt(VM& vm, uint32_t index, Value& out) const {
+    if (object_) object_->GetNameValueAt(index, out);
+    else if (ns_ && index == kUriIndex) out = Value(vm.MakeString("uri"));
+    else if (ns_ && index == kPrefixIndex) out = Value(vm.MakeString("prefix"));
+    else out.SetUndefined();
+  }
+
+  // The value of the property at index; undefined when the value has nothing to read there.
+  void ValueAt(uint32_t index, Value& out) const {
+    if (object_) object_->GetValueAt(index, out);
+    else if (ns_ && index == kUriIndex) out = Value(ns_->GetUri());
+    else if (ns_ && index == kPrefixIndex) out.Assign(ns_->GetPrefix());
+    else out.SetUndefined();
+  }
+
+ private:
+  static constexpr uint32_t kUriIndex = 1;
+  static constexpr uint32_t kPrefixIndex = 2;
+
+  // At most one of the two is set.
+  Object* object_ = nullptr;
+  const Namespace* ns_ = nullptr;
+};
 
 // The class object of a value's type: Class for class objects, the instance traits' class else.
 Class* ClassOfValue(VM& vm, const Value& v) {
@@ -81,25 +107,36 @@
   return static_cast<InstanceTraits*>(traits)->GetClass();
 }
 
-// The successor of index in object, then along the prototypes of the class chain of the value's
-// type: the first prototype (other than the object itself) that has a property. The holder of the
-// answer goes to holder (null when none remains); 0 when none.
-uint32_t NextOnChain(VM& vm, Value& holder, uint32_t index) {
-  Object* object = holder.GetObject();
-  uint32_t next = object ? object->GetNextIndex(index) : 0;
-  if (next) return next;
+// Replaces holder with the first prototype that has a property, along the class chain of the
+// holder's type, and gives the index of that property. A prototype that is the holder itself is
+// passed over. 0, with the holder null, when no prototype has one.
+uint32_t MoveToPrototype(VM& vm, Value& holder) {
+  const Object* self = holder.IsObject() ? holder.GetObject() : nullptr;
+  Value found;
+  found.SetNull();
+  uint32_t next = 0;
   // Bounded by the class chain, which Class keeps acyclic: each step moves to a parent.
   for (Class* c = ClassOfValue(vm, holder); c; c = c->GetParentClass()) {
     Object* prototype = c->GetPrototype();
-    if (!prototype || prototype == object) continue;
+    if (!prototype || prototype == self) continue;
     next = prototype->GetNextIndex(0);
     if (next) {
-      holder.AssignObject(prototype);
-      return next;
+      found.AssignObject(prototype);
+      break;
     }
   }
-  holder.SetNull();
-  return 0;
+  holder.Swap(found);
+  return next;
+}
+
+// The successor of index among the holder's own properties, then among those of the prototypes
+// of its type, the holder moving to the prototype that answers; 0 when none remains. A Namespace
+// has its own two properties only: no prototype follows them and the holder stays.
+uint32_t NextOnChain(VM& vm, Value& holder, uint32_t index) {
+  const EnumeratedValue own(holder);
+  const uint32_t next = own.NextIndex(index);
+  if (next || own.IsNamespace()) return next;
+  return MoveToPrototype(vm, holder);
 }
 
 }  // namespace
@@ -109,44 +146,27 @@
 void PushWith(StepContext& cx) { PushScopeEntry(cx, true); }
 
 void HasNext(StepContext& cx) {
-  int32_t index = 0;
+  uint32_t index = 0;
   if (!PopEnumerationIndex(cx, index)) return;
   Value& object = cx.sp[-1];
-  if (IsNamespaceValue(object)) {
-    object.SetUInt32(NamespaceNextIndex(uint32_t(index)));
-    return;
-  }
-  Object* o = EnumeratedObject(object);
-  object.SetUInt32(o ? o->GetNextIndex(uint32_t(index)) : 0);
+  object.SetUInt32(EnumeratedValue(object).NextIndex(index));
 }
 
 void NextName(StepContext& cx) {
-  int32_t index = 0;
+  uint32_t index = 0;
   if (!PopEnumerationIndex(cx, index)) return;
   Value& object = cx.sp[-1];
   Value name;
-  if (IsNamespaceValue(object)) {
-    NamespaceNameAt(cx.vm, uint32_t(index), name);
-    object.Swap(name);
-    return;
-  }
-  Object* o = EnumeratedObject(object);
-  if (!o) {
-    object.SetUndefined();
-    return;
-  }
-  o->GetNameValueAt(uint32_t(index), name);
+  EnumeratedValue(object).NameAt(cx.vm, index, name);
   object.Swap(name);
 }
 
 void NextValue(StepContext& cx) {
-  int32_t index = 0;
+  uint32_t index = 0;
   if (!PopEnumerationIndex(cx, index)) return;
   Value& object = cx.sp[-1];
-  Object* o = EnumeratedObject(object);
   Value value;
-  if (IsNamespaceValue(object)) NamespaceValueAt(*object.GetNamespace(), uint32_t(index), value);
-  else if (o) o->GetValueAt(uint32_t(index), value);
+  EnumeratedValue(object).ValueAt(index, value);
   object.Swap(value);
 }
 
@@ -171,22 +191,7 @@
   if (!holder.IsUndefined() && !holder.IsNullObject()) {
     uint32_t index = 0;
     if (!indexValue.ToUInt32(index)) return;
-    uint32_t next = 0;
-    if (holder.IsObject()) {
-      next = NextOnChain(vm, holder, index);
-    } else if (IsNamespaceValue(holder)) {
-      next = NamespaceNextIndex(index);
-    } else {
-      // A primitive enumerates the prototypes of its type's class chain.
-      Value chain;
-      chain.SetNull();
-      for (Class* c = ClassOfValue(vm, holder); c && !next; c = c->GetParentClass()) {
-        Object* prototype = c->GetPrototype();
-        next = prototype ? prototype->GetNextIndex(0) : 0;
-        if (next) chain.AssignObject(prototype);
-      }
-      holder.Swap(chain);
-    }
+    const uint32_t next = NextOnChain(vm, holder, index);
     indexValue.SetUInt32(next);
     more = next != 0;
   }
